A .mesh.json file can describe just one primitive, centred on the origin. A signpost or a table therefore needs a modelled glTF file or several scene objects, and a box cannot rest on its own pivot.

Let a file hold a "parts" list of 1 to 64 primitives that loads as one mesh. Part i becomes sub-mesh i, so each part can have its own material. Any primitive, alone or in a list, should accept "position" [x, y, z] and "rotation" in degrees, applied about z, then x, then y. A bad part refuses the whole mesh, and its error lines point at that part. Files without these keys must load as before.

Today `ProceduralMesh` does everything for a .mesh.json file. It reads the JSON, takes the root object as the description of one shape, builds that shape and names the mesh after the file. The first test after parsing demands a "primitive" key on the root, so one file can hold exactly one shape. Nothing in that path moves the result either, and the builders in `Primitives` centre their meshes on the origin.

Two inputs show the limit. A file with `{"parts": [{"primitive": "Box"}, {"primitive": "Box", "position": [0, 1, 0]}]}` has no "primitive" on its root, so it is refused with an error line and no mesh. A file with `{"primitive": "Box", "position": [0, 0.5, 0]}` does load, but "position" is an unknown key: it gets an error line, is ignored, and the box still spans -0.5 to 0.5 on the y axis.

The need has two halves that belong together. A list of shapes is of little use if they all sit on the origin, and placement is useful for a single shape too, because it decides where the pivot lies. I therefore make placement a property of any primitive, and the list a second kind of root that reuses the reading of a primitive unchanged.

The code that reads sizes needs only a JSON object and a `ContentReader`; the `AssetSource` matters only for loading the document and for the name. So that code becomes `PrimitiveMesh(const Json& j, ContentReader& r)`, and `ProceduralMesh` keeps the parsing, the choice between the two forms and the naming. The alternative is a second reader for list entries, but then each primitive's keys and defaults would exist twice and would drift apart.

Error positions come almost for free. `ErrorAt` reports a place below the reader's current one, and `Enter` moves the current place for as long as its scope lives. `CompoundMesh` enters "parts" and then the index before it calls `PrimitiveMesh`, so a bad radius in the third entry is reported at /parts/2/radius. For a lone primitive the reader stays where it is today, so its pointers do not change.

I read "position" and "rotation" with `vec`, which already handles optional arrays of a fixed length and clears `good` on a wrong one. Both calls have to run before the loop that reports unknown keys, because `vec` also notes the key as read. They come after the choice of primitive, so an unknown primitive name still ends the function first. The placement itself happens after the final refusal test, where the mesh is known to exist and to have vertices.

`Place` turns each vertex and then adds the position, while normals are turned but not shifted. A rotation never mirrors, so the clockwise winding is preserved and the triangle indices need no change. I leave out a scale key deliberately: the primitives already take sizes, whereas a non-uniform scale would need different treatment for normals and a negative one would flip the winding. The bounds are recalculated explicitly, because I do not want to rely on the vertex setter doing it.

The order of the three turns has to be fixed, since rotations do not commute. I choose z, then x, then y, and say so in the comment. With rotation [90, 0, 90], the point (0, 1, 0) goes to (-1, 0, 0) in the z step, and the x step leaves it there. Turning about x first would instead give (0, 0, 1). This is probably also the order that the engine's transforms use for Euler angles, but that still has to be checked against the math code.

`CompoundMesh` could pour everything into a single sub-mesh, or give each part its own. I take the second, because the engine draws sub-mesh i with material i, and meshes loaded from glTF already get one sub-mesh per primitive. The price is that a renderer with fewer materials than parts depends on how the drawing code treats the missing ones. That should be checked before content relies on it.

Joining is a matter of offsets. The indices of a part start at zero, so each one is raised by the number of vertices already collected. In the two-box example, if a box has n vertices, the second box's indices run from n to 2n - 1. The joined mesh receives its vertices before its triangles, because `SetTriangles` refuses indices outside the vertices. The result has two sub-meshes and spans -0.5 to 1.5 on the y axis. The lone box at [0, 0.5, 0] now spans 0 to 1, with no error line.

A bad part makes the whole mesh null, but the loop goes on to the remaining entries. That follows the habit of the present helpers, which let one load report several mistakes before refusing the mesh. Dropping just the bad part would be worse: the later sub-meshes would move down by one and pick up the wrong materials.

Some inputs need a definite answer. An empty list, more than 64 entries or a "parts" value that is not an array gives one error line and no mesh. The limit of 64 keeps the joined mesh bounded, as the other readers also limit their inputs. An entry that itself holds "parts" without a "primitive" fails the existing test for that key, so lists do not nest. Other keys beside "parts" on the root are reported and ignored, as a primitive's unknown keys are.

Compatibility rests on two conditions. A root that has both "primitive" and "parts" still goes to `PrimitiveMesh`, where "parts" is an unknown key as it is today. `Place` runs only if one of the two placement keys is present, so a file without them keeps the builder's vertices untouched instead of passing them through a multiplication by one and an addition of zero. `Place` changes the mesh that the builder returns, which is as safe as the present code, since that already sets a name on the same object.

Tests should pin down the two-box file with its two sub-meshes, its bounds and the raised indices of the second part. They should also cover a lone box with a position, and one vertex and one normal under a rotation about two axes, so that the order cannot change silently. On the failing side I want a list with two bad entries that gives error lines for both and no mesh, an empty list, and a list of 65. Comparisons of turned points need a small tolerance, because the cosine of 90 degrees in float is not exactly zero.

@@ -2,16 +2,21 @@
  * Connects the render classes to content files. RegisterRenderTypes runs Register once, which
  * describes enums, records and components to the type registry and then gives the asset database a
  * loader for each asset type. Loaders return null on failure. The longest path is a .mesh.json
- * file: ProceduralMesh parses it, reads sizes through small helpers that report bad values, calls
- * the matching Primitives builder, and hands the mesh over only if no value was bad.
+ * file: ProceduralMesh parses it and names the result. PrimitiveMesh reads one shape: it takes the
+ * sizes through small helpers that report bad values, calls the matching Primitives builder, places
+ * the result, and hands the mesh over only if no value was bad. CompoundMesh does this for each
+ * entry of a "parts" list and joins the results, one sub-mesh per part.
  */
 #include "engine/render/RenderTypes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <numbers>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -39,12 +44,34 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// A procedural mesh from its JSON description; one error line per bad value.
-std::shared_ptr<Mesh> ProceduralMesh(const AssetSource& src) {
-  auto doc = src.ReadJson();
-  if (!doc) return nullptr;
-  const Json& j = *doc;
-  ContentReader& r = src.reader;
+// The most primitives one "parts" list may hold; bounds the size of the joined mesh.
+constexpr std::size_t kMaxParts = 64;
+
+// Turns a finished mesh about the z axis, then x, then y (angles in degrees), and then shifts it.
+// Normals are turned but not shifted. A rotation never mirrors, so the winding stays right and the
+// triangles need no change.
+void Place(Mesh& m, Vector3 position, Vector3 rotation) {
+  const Vector3 angle = rotation * (std::numbers::pi_v<float> / 180.0f);
+  const float sx = std::sin(angle.x), cx = std::cos(angle.x);
+  const float sy = std::sin(angle.y), cy = std::cos(angle.y);
+  const float sz = std::sin(angle.z), cz = std::cos(angle.z);
+  auto turn = [&](Vector3 v) {
+    const Vector3 aboutZ(v.x * cz - v.y * sz, v.x * sz + v.y * cz, v.z);
+    const Vector3 aboutX(aboutZ.x, aboutZ.y * cx - aboutZ.z * sx, aboutZ.y * sx + aboutZ.z * cx);
+    return Vector3(aboutX.x * cy + aboutX.z * sy, aboutX.y, aboutX.z * cy - aboutX.x * sy);
+  };
+  std::vector<Vector3> vertices = m.vertices();
+  for (auto& v : vertices) v = turn(v) + position;
+  std::vector<Vector3> normals = m.normals();
+  for (auto& n : normals) n = turn(n);
+  m.vertices(std::move(vertices));
+  m.normals(std::move(normals));
+  m.RecalculateBounds();
+}
+
+// One primitive from its JSON description; one error line per bad value. j is the root of the file
+// or one entry of its "parts" list, and r already stands at it, so error lines name the right part.
+std::shared_ptr<Mesh> PrimitiveMesh(const Json& j, ContentReader& r) {
   // The order of these tests matters: j is const, and indexing a const JSON object with a missing
   // key is undefined behaviour, so contains() must pass before [] is used.
   if (!j.is_object() || !j.contains("primitive") || !j["primitive"].is_string()) {
@@ -168,6 +195,10 @@
                                "Extrusion, Quad or Plane)");
     return nullptr;
   }
+  // Every primitive accepts these two. They are read before the check for unknown keys, which must
+  // find them noted, and applied once the mesh is known to be good.
+  const Vector3 position = vec("position", 3, Vector3(0));
+  const Vector3 rotation = vec("rotation", 3, Vector3(0));
   // Runs after the branches above, once the chosen primitive has noted its keys. An unknown key
   // does not clear good: a Sphere with "radus": 2 gets an error line and is still built with
   // radius 0.5.
@@ -177,7 +208,67 @@
   // After a bad value the mesh may have been built from defaults, so it is dropped here instead of
   // appearing at the wrong size. A builder result without vertices is refused as well.
   if (!good || !m || m->vertexCount() == 0) return nullptr;
-  m->name(src.fullPath.filename().string());
+  // Without either key the mesh stays exactly as the builder made it.
+  if (j.contains("position") || j.contains("rotation")) Place(*m, position, rotation);
+  return m;
+}
+
+// Several primitives joined into one mesh. Part i becomes sub-mesh i, so a renderer can give each
+// part its own material. The caller has checked that j is an object with a "parts" key.
+std::shared_ptr<Mesh> CompoundMesh(const Json& j, ContentReader& r) {
+  for (auto& [key, value] : j.items())
+    if (key != "parts") r.ErrorAt(key, "unknown field for a mesh with parts (ignored)");
+  const Json& parts = j["parts"];
+  if (!parts.is_array() || parts.empty() || parts.size() > kMaxParts) {
+    r.ErrorAt("parts", "expected a list of 1 to " + std::to_string(kMaxParts) + " primitives");
+    return nullptr;
+  }
+  std::vector<Vector3> vertices;
+  std::vector<Vector3> normals;
+  std::vector<Vector2> uv;
+  std::vector<std::vector<std::uint32_t>> triangles;
+  // A bad part refuses the whole mesh, because leaving it out would shift the sub-meshes after it
+  // to other materials. The loop still goes on, so one load reports the mistakes of every part.
+  bool good = true;
+  auto inParts = r.Enter("parts");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto inPart = r.Enter(i);
+    auto part = PrimitiveMesh(parts[i], r);
+    if (!part) {
+      good = false;
+      continue;
+    }
+    // The part counts its vertices from 0; in the joined mesh they follow the earlier parts'.
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    std::vector<std::uint32_t> indices = part->triangles();
+    for (auto& index : indices) index += first;
+    triangles.push_back(std::move(indices));
+    vertices.insert(vertices.end(), part->vertices().begin(), part->vertices().end());
+    normals.insert(normals.end(), part->normals().begin(), part->normals().end());
+    uv.insert(uv.end(), part->uv().begin(), part->uv().end());
+  }
+  if (!good) return nullptr;
+  auto m = std::make_shared<Mesh>();
+  // The vertices go in first, because SetTriangles refuses indices outside them.
+  m->vertices(std::move(vertices));
+  m->normals(std::move(normals));
+  m->uv(std::move(uv));
+  m->subMeshCount(static_cast<int>(triangles.size()));
+  for (std::size_t i = 0; i < triangles.size(); ++i)
+    m->SetTriangles(std::move(triangles[i]), static_cast<int>(i));
+  m->RecalculateBounds();
+  return m;
+}
+
+// The mesh of a .mesh.json file, named after the file: one primitive, or a list of them under
+// "parts". With both keys the file is a primitive, and "parts" is reported as an unknown field.
+std::shared_ptr<Mesh> ProceduralMesh(const AssetSource& src) {
+  auto doc = src.ReadJson();
+  if (!doc) return nullptr;
+  const Json& j = *doc;
+  const bool compound = j.is_object() && j.contains("parts") && !j.contains("primitive");
+  auto m = compound ? CompoundMesh(j, src.reader) : PrimitiveMesh(j, src.reader);
+  if (m) m->name(src.fullPath.filename().string());
   return m;
 }
 
